The `Snapshot` helper in the archive install tests promises to record links as links, but it files each one under the path the link leads to. Two links to one target become one entry, and a link can take the place of a real file's entry. A test comparing snapshots can therefore miss a link that was moved or lost. Each link should appear under its own path.

`Snapshot` walks `root` and builds the key for each entry with `fs::relative(it->path(), root)`. That function is not purely textual: it runs both arguments through `weakly_canonical`, which resolves symbolic links, before it compares them. For an ordinary file this makes no difference. For a link, the key becomes the relative path of the target, even though the branch just below checks `symlink_status()` and stores "link to ..." as the value. So the value describes the link while the key names something else.

Take a root holding two links, `first` and `second`, that both point to `../outside`. At present both produce the key `../outside`, so the map keeps one entry for the two of them. If `first` is renamed to `third`, the map does not change at all. A link `beside` pointing to `real.bin` in the same folder gets the key `real.bin`, so either its text or the file's bytes survive, depending on the iteration order. With a lexical path the keys are `first`, `second` and `beside`, and `real.bin` keeps its own content.

The iterator builds every path by appending names to `root`, so `root` is always a literal prefix of `it->path()`. `lexically_relative(root)` therefore gives exactly the part below `root` and never looks at the disk. I considered `fs::proximate`, but it canonicalises its arguments in the same way. Cutting `root.size() + 1` characters off the string would also work, but it would depend on whether the root ends in a separator. Keys of plain files and folders stay as they are, because resolving them only changes the prefix that both paths share. Snapshots taken before and after an install should therefore still compare equal wherever the folder really is unchanged. The trailing "/" on folder keys and the `disable_recursion_pending()` call need no change.

The mistake is quiet, because a wrong key appears on both sides of a comparison and the two sides still match. For that reason I want a test of the helper itself. It needs only a `TempDir`, so it can be a plain `TEST` that builds no archive. It sets up a real file, a real folder, a link to each of them, and two links to one folder outside the root, then expects exactly six entries. The present key gives only four for that tree: `real.bin`, `sub/`, `sub` and `../outside`. I use relative link targets so that the expected values contain no temporary path.

The test should also rename one of the two outside links and expect the snapshot to differ from the one taken before. That is the property the install tests rely on when they claim that a folder is exactly as it was. It fails under the present key, because `../outside` maps to the same text before and after the rename.

@@ -49,7 +49,9 @@
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> files;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root).string();
+        // By the text of the path alone: fs::relative resolves links and
+        // would name a link's target in place of the link.
+        const std::string rel = it->path().lexically_relative(root).string();
         if (fs::is_symlink(it->symlink_status())) {
             files[rel] = "link to " + fs::read_symlink(it->path()).string();
             it.disable_recursion_pending();
@@ -123,6 +125,35 @@
     std::string archive;
     ReaderUnzipFactory unzip;
 };
+
+// The snapshots the tests below compare list a link under its own name,
+// wherever it leads: links to one target stay apart, and a link to a file
+// or folder beside it does not take that one's place.
+TEST(ArchiveInstallSnapshotTest, ListsEveryLinkUnderItsOwnName) {
+    TempDir dir;
+    const std::string root = dir.mkdir("root");
+    dir.write("root/real.bin", "bytes");
+    dir.mkdir("root/sub");
+    dir.write("outside/victim.bin", "precious");
+    fs::create_symlink("real.bin", root + "/beside");
+    fs::create_directory_symlink("sub", root + "/folder");
+    fs::create_directory_symlink("../outside", root + "/first");
+    fs::create_directory_symlink("../outside", root + "/second");
+
+    const std::map<std::string, std::string> expected = {
+        {"real.bin", "bytes"},
+        {"sub/", ""},
+        {"beside", "link to real.bin"},
+        {"folder", "link to sub"},
+        {"first", "link to ../outside"},
+        {"second", "link to ../outside"},
+    };
+    const auto before = Snapshot(root);
+    EXPECT_EQ(before, expected);
+
+    fs::rename(root + "/first", root + "/third");
+    EXPECT_NE(Snapshot(root), before) << "a link under another name is a change";
+}
 
 TEST_F(ArchiveInstallTest, PutsEveryFileAndTheManifestLast) {
     CountingControl control;
